When a workbook uses more distinct colours than the BIFF8 palette has room for, the XLS export replaces the surplus fill colours with the nearest palette entry. The exact colour is then gone from the file, although our own XLS reader already accepts full RGB fill colours from other programs' files. Please have the XLS export keep the exact RGB value of a cell fill that the palette can only approximate, so that shading survives a save and reload. The nearest palette index should still be written for older readers. Workbooks whose fills all fit the palette must produce the same bytes as today.

WriteXLS stores the fill of an XF as a palette index and nothing else. It asks palette.GetColorIndex for the colour, keeps seven bits of the answer and puts them in the last word of the XF. GetColorIndex returns an equal entry if there is one, otherwise redefines a free entry, and otherwise settles for the nearest entry. In that last case the caller gets an ordinary index back, so the loss passes silently and the real colour is written nowhere.

Take a fill of red 0x12, green 0x34, blue 0x56, in a workbook whose other colours have already used up the free entries. Today the pattern word holds the index of whichever entry lies nearest, and a reader can only recover that entry's colour. With the change the pattern word is the same, but the XF also announces an extension, and an extra record carries the bytes 12 34 56 FF. A reader that understands the record gets the exact colour back, and any other reader shows the approximation it shows now.

BIFF8 already has a place for this: the XFEXT record, which attaches full colours to an XF by number. The style sheet class reads such records through ReadXLSXFEXT, which replaces palette colours with RGB ones, so the writer is the half that is missing. Improving the nearest match inside the palette would not help, because an XF can still only name a palette slot and there are too few slots. I therefore leave the palette's choice alone and add the exact value beside it.

The test for needing an extension can stay local. After GetColorIndex has returned, palette.GetColor at that index either equals the fill or it does not. The answer holds for the rest of the export, because an entry counts as used once it has been handed out and is not redefined later. The palette class therefore needs no new reporting function. The order of the requests matters too: border colours are asked for before the fill of the same XF, and I keep that order so that slots are assigned exactly as they are now.

The extension has to be flagged in the XF itself, in bit 25 of the border colour dword, just below the fill flag in bit 26. TXLSBorderFields claims only bits 0 to 24 of that dword, so the bit is free. This forces a small reordering: the palette lookup must happen before the two border dwords are appended, because only the lookup tells me whether to set the bit. The fields still go into the record in the same order, with lines first, then colours, then the pattern word.

An XFEXT record does not stand alone. The format expects an XFCRC record before it, holding the number of XF records and a checksum over them, so that a reader can tell whether the XFs were rewritten by a program that ignored the extensions. The checksum is a CRC taken high bit first with polynomial 0xAF, starting from zero; a single byte 0x01 gives 0xAF. It has to cover the fifteen style XFs and the default cell XF as well as those from styles_, so I send all of them through one local function that writes the record, extends the checksum and counts. That count, taken before an XF is written, is also its BIFF number, so the first entry of styles_ gets 16.

For the layout, both records start with their own id followed by twelve zero bytes. XFEXT then has the XF number, a reserved word and the property count, which is 1 here. The property has type 4, the pattern colour, and a length of 20 that includes its own type and length words. Colour type 2 means RGB, followed by a zero tint, the four colour bytes and eight unused bytes. That makes 40 bytes of data for XFEXT and 20 for XFCRC.

The four colour bytes need red first. TColor probably keeps red in its low byte, but I do not want the output to rest on that assumption, nor to turn a special colour value into a random RGB triple. A small check splits the value into three bytes, rebuilds it with RGBToColor and compares the result with the original. Only a colour that survives this gets an extension; anything else keeps the palette index alone, as today. The gray-125 marker is turned into 0x808080 before the lookup, so it follows the same path as an ordinary colour.

When every fill is found exactly, the list of colours to extend stays empty, bit 25 is never set, and WriteXLS returns right after the last XF. The output is then byte for byte what it is now, so existing checks on ordinary workbooks should not be affected. I considered writing XFCRC unconditionally, but it would alter every exported file and gain nothing.

I limit this to fills because the fill colour is resolved right here, whereas border colours are resolved inside XLSWriteBorders and font colours by FontList.WriteXLS. The comments at the top of the file and above WriteXLS need the two new records mentioned. The declaration's comment in the header names only FONT, FORMAT and XF, so it will be slightly incomplete.

A test should use up the free palette entries, write one more fill and check three things: bit 25 in that XF, one XFCRC with the right count, and an XFEXT with the right XF number and RGB bytes. Reading the stream back should give the exact colour. A second test should use a few fills that fit and find neither new record. What those tests cannot settle is whether Excel accepts the checksum, so a file of this kind still has to be opened there; I expect a mismatch to cost only the exact colour, since the palette index remains.

@@ -1,5 +1,7 @@
-// The style sheet's BIFF8 form on writing: FONT, FORMAT and XF records.
+// The style sheet's BIFF8 form on writing: FONT, FORMAT and XF records, and XFCRC and XFEXT records
+// for fill colours that the palette cannot hold.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "workbook/core/enum_names.h"
@@ -21,6 +23,10 @@
 // becomes BIFF XF k + 16.
 constexpr int kStyleXFCount = 15;
 constexpr std::uint32_t kFillFlag = 1u << 26;
+constexpr std::uint16_t kXFCRCRecord = 0x87C;
+constexpr std::uint16_t kXFExtRecord = 0x87D;
+// Set beside the fill flag in an XF that has an XFEXT record.
+constexpr std::uint32_t kXFExtFlag = 1u << 25;
 
 // Each record is its id word, then the body length word, then the body.
 void WriteRecord(TStream& stream, std::uint16_t id, const std::vector<std::uint8_t>& data) {
@@ -44,10 +50,45 @@
   return data;
 }
 
+// The start of an XFCRC or XFEXT record's data: the id again, then 12 zero bytes.
+std::vector<std::uint8_t> ExtensionData(std::uint16_t id) {
+  std::vector<std::uint8_t> data;
+  XLSPutWord(data, id);
+  data.resize(14, 0);
+  return data;
+}
+
+// Carries the XFCRC checksum on over one XF: a CRC taken high bit first, polynomial 0xAF.
+std::uint32_t AddToChecksum(std::uint32_t crc, const std::vector<std::uint8_t>& data) {
+  for (std::uint8_t byte : data) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0xAFu : 0u);
+  }
+  return crc;
+}
+
+// Whether color is just red, green and blue bytes, red in the lowest one.
+bool IsPlainRGB(TColor color) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(color);
+  return RGBToColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF) == color;
+}
+
+// An XFEXT record that gives BIFF XF xf its fill colour, a plain RGB one, in full.
+void WriteFillExt(TStream& stream, std::uint32_t xf, TColor color) {
+  std::vector<std::uint8_t> data = ExtensionData(kXFExtRecord);
+  // The XF, a reserved word and the property count; then property 4 (the pattern colour), its
+  // length of 20 with these two words, colour type 2 (RGB) and no tint.
+  for (std::uint32_t word : {xf, 0u, 1u, 4u, 20u, 2u, 0u}) XLSPutWord(data, word);
+  XLSPutDWord(data, static_cast<std::uint32_t>(color) | 0xFF000000u);
+  data.resize(40, 0);
+  WriteRecord(stream, kXFExtRecord, data);
+}
+
 }  // namespace
 
 // Fonts come first, then formats, then XFs, so a reader meets each format before the XFs that name
-// it, as ReadXLSXF needs.
+// it, as ReadXLSXF needs. XFCRC and XFEXT records follow the XFs only when the palette merely
+// approximates some fill colour.
 void TExporterXLSX_StyleSheet::WriteXLS(TStream& stream, TExporterXLSX_Palette& palette) {
   workbook_.FontList.WriteXLS(stream, palette);
 
@@ -66,8 +107,17 @@
     WriteRecord(stream, kFormatRecord, data);
   }
 
-  for (int i = 0; i < kStyleXFCount; ++i) WriteRecord(stream, kXFRecord, EmptyXF(0xFFF4));
-  WriteRecord(stream, kXFRecord, EmptyXF(0));
+  std::uint32_t xfCount = 0;
+  std::uint32_t checksum = 0;
+  const auto writeXF = [&](const std::vector<std::uint8_t>& body) {
+    WriteRecord(stream, kXFRecord, body);
+    checksum = AddToChecksum(checksum, body);
+    ++xfCount;
+  };
+  for (int i = 0; i < kStyleXFCount; ++i) writeXF(EmptyXF(0xFFF4));
+  writeXF(EmptyXF(0));
+  // BIFF XF number and colour of each fill that needs an XFEXT record.
+  std::vector<std::pair<std::uint32_t, TColor>> rgbFills;
 
   for (const TExporterXLSX_Style& xf : styles_) {
     // Fields follow in record order. Registry font 1 is written as BIFF 5, and registry font 2 as
@@ -94,18 +144,32 @@
       // The fill flag goes into bit 26 of the border colour dword, where ReadXLSXF reads it.
       if (fill != clNone) borders.Colors |= kFillFlag;
     }
+    std::uint32_t pattern = 0;
+    TColor fill = fills_.GetColor(xf.FillIndex);
+    // The gray-125 marker has no palette colour of its own, so it is written as the palette index
+    // of mid gray 0x808080. Any other fill uses its own colour's index, keeping 7 bits.
+    if (fill == clGray125Fill) fill = RGBToColor(0x80, 0x80, 0x80);
+    if (fill != clNone) {
+      pattern = palette.GetColorIndex(fill) & 0x7Fu;
+      // A full palette gives the nearest entry; the exact colour then goes into an XFEXT record.
+      if (palette.GetColor(static_cast<int>(pattern)) != fill && IsPlainRGB(fill)) {
+        borders.Colors |= kXFExtFlag;
+        rgbFills.emplace_back(xfCount, fill);
+      }
+    }
     XLSPutDWord(data, borders.Lines);
     XLSPutDWord(data, borders.Colors);
-    std::uint32_t pattern = 0;
-    const TColor fill = fills_.GetColor(xf.FillIndex);
-    // The gray-125 marker has no palette colour of its own, so it is written as the palette index
-    // of mid gray 0x808080. Any other fill uses its own colour's index, keeping 7 bits.
-    if (fill != clNone)
-      pattern = palette.GetColorIndex(fill == clGray125Fill ? RGBToColor(0x80, 0x80, 0x80) : fill) &
-                0x7Fu;
     XLSPutWord(data, pattern);
-    WriteRecord(stream, kXFRecord, data);
+    writeXF(data);
   }
+
+  if (rgbFills.empty()) return;
+  // The XF count and checksum let a reader see that the XFEXT records still match the XFs.
+  std::vector<std::uint8_t> crcData = ExtensionData(kXFCRCRecord);
+  XLSPutWord(crcData, static_cast<std::uint16_t>(xfCount));
+  XLSPutDWord(crcData, checksum);
+  WriteRecord(stream, kXFCRCRecord, crcData);
+  for (const auto& [xfNumber, color] : rgbFills) WriteFillExt(stream, xfNumber, color);
 }
 
 }  // namespace workbook
